The stored-rows fuzz harness looks captures up only by an id and a word that need not match any stored row, so those readers may mostly answer nothing. Also read listed live and trashed captures back by their own id and hash, with their text and JSON form.

The look-ups at the end of the harness take their keys from `id` and `word`: `find_by_sha` and `find_active_by_sha` get `word`, while `capture_ocr_text` and `find_hit_lines` get `id`. Both values probably come straight from the fuzz input, so they match a stored row only when the fuzzer happens to produce the same key twice. The result of `list_trashed_captures` is discarded, although its records hold exactly the keys that would match. The code that maps a found row or collects its lines is therefore probably exercised much less than the calls suggest.

I take the keys from the records themselves. A small helper, `reread`, receives a `CaptureRow` and repeats the look-ups with `row.id` and `row.sha256`. It then passes the record to `serialize_capture_row`, because a record built from odd bytes also has to survive being written as JSON. Replacing `id` and `word` with stored keys would be shorter, but it would lose the look-ups for absent keys, so those calls stay.

Suppose a live row has id 5 and hash "ab", while the input gives `id` 9 and `word` "xyz". Today the hash look-ups ask for "xyz" and the text readers ask for capture 9, so none of them reaches that row. With the change, the same calls still run, and then `reread` asks for id 5 and hash "ab", and looks for "xyz" in the lines of capture 5. With an empty `word`, the hit-line term is "abc", as it is today, and the new `term` variable lets both uses share that rule.

A listing may return an error, so I skip it before dereferencing. An empty listing simply gives no iterations. I do not call `fuzzing::finding` when a look-up misses a listed record: whether these readers must agree on rows of arbitrary types still has to be checked, and a wrong assumption would stop the harness on a sound program. The sanitizers remain the judge here.

@@ -64,6 +64,17 @@
   sqlite3_finalize(stmt);
 }
 
+// Reads a listed record again by its own id and hash, with its recognised
+// text, and writes it as JSON: keys that a stored row is known to have.
+void reread(Database& db, const std::string& dir, const CaptureRow& row, const std::string& term) {
+  (void)find_by_id(db, dir, row.id);
+  (void)find_by_sha(db, dir, row.sha256);
+  (void)find_active_by_sha(db, dir, row.sha256);
+  (void)capture_ocr_text(db, row.id);
+  (void)find_hit_lines(db, row.id, term);
+  (void)serialize_capture_row(row);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,8 +123,13 @@
   (void)find_by_sha(db, dir, word);
   (void)find_active_by_sha(db, dir, word);
   (void)capture_ocr_text(db, id);
-  (void)find_hit_lines(db, id, word.empty() ? std::string("abc") : word);
-  (void)list_trashed_captures(db, dir, 200, 0);
+  const std::string term = word.empty() ? std::string("abc") : word;
+  (void)find_hit_lines(db, id, term);
+  for (const auto& listed :
+       {list_captures(db, dir, 100, 0, SearchFilters{}, true), list_trashed_captures(db, dir, 200, 0)}) {
+    if (!listed) continue;
+    for (const CaptureRow& row : *listed) reread(db, dir, row, term);
+  }
   (void)load_ocr_stats(db);
   (void)list_app_names(db);
   return 0;
